A schema table without a primary key reaches the catalog with no unique key, even when a unique index on its AutoNumber column alone already keeps rows distinct. The catalog should report that column as the key, so that statements over such tables can rely on it.

When addTable converts a schema::Table, it fills uniqueKey from rowKey if primaryKey is set, and otherwise leaves it empty. The schema model also carries indexes, each with its columns and a unique flag, but the conversion ignores them. CatalogTable describes uniqueKey as columns whose values no two rows share. A table can meet that promise through a unique index and still look keyless to whatever reads the catalog.

Accepting any unique index would be too generous. Databases commonly let several rows hold Null in a uniquely indexed column, and schema::Column has no field that says whether Null is allowed. An AutoNumber column is different, because the database assigns its value on insert, so it is probably never Null. I therefore accept only a unique index over exactly one column, and only when that column is AutoNumber. Falling back to rowKey without the primaryKey flag would also be wrong: those columns find a row again, but nothing says that their uniqueness is enforced.

Take a table with an AutoNumber column Id, a Text column Note, primaryKey false and a unique index on Id. Today its uniqueKey is empty; afterwards it holds Id. If the unique index is on Note instead, uniqueKey is empty both before and after. A table with primaryKey set still gets its rowKey, whatever indexes it has. If several indexes qualify, the first in schema order wins, which keeps the result deterministic. An index that names an unknown column is skipped, because Table::column returns a pointer that I check before use.

The signatures stay as they are, so callers of fromSchema and addTable need no change, but the translations they get may differ for a table that gains a key. Whether any built-in table qualifies still has to be checked against the schema. Tests should pin down the Id and Note cases, a two-column unique index, a non-unique index on Id, and the precedence of the primary key.

@@ -38,6 +38,24 @@
     return SqlType::Unknown;
 }
 
+namespace {
+
+// The column of the first unique index over a single AutoNumber column; empty when there is none.
+// Other unique indexes do not count: their columns may be Null in more than one row.
+QStringList autoNumberKey(const schema::Table &table)
+{
+    for (const schema::Index &index : table.indexes) {
+        if (!index.unique || index.columns.size() != 1)
+            continue;
+        const schema::Column *c = table.column(index.columns.first());
+        if (c && c->type == schema::ColumnType::AutoNumber)
+            return index.columns;
+    }
+    return {};
+}
+
+} // namespace
+
 Catalog Catalog::fromSchema(const schema::Schema &schema, schema::Database database)
 {
     Catalog catalog;
@@ -63,10 +81,12 @@
     t.name = table.name;
     for (const schema::Column &c : table.columns)
         t.columns.push_back({c.name, sqlTypeOf(c.type), c.type == schema::ColumnType::AutoNumber});
-    // rowKey is copied only when the schema table has a primary key; otherwise uniqueKey stays
-    // empty.
+    // rowKey is copied only when the schema table has a primary key; otherwise a uniquely indexed
+    // AutoNumber column serves, and without one uniqueKey stays empty.
     if (table.primaryKey)
         t.uniqueKey = table.rowKey;
+    else
+        t.uniqueKey = autoNumberKey(table);
     addTable(std::move(t));
 }
 
